The product views repeat the code that ties them to the model. ProductActionButton and ProductCard each spell out the same subscriptions to installation, entitlement and job changes, and only the button explains why the product identifier is read late. In makeProductMenu, the four actionable items each repeat the same naming and connecting steps. A change to one copy can easily miss the others and leave a card and its button out of step. Please have each of these two patterns stated once, with the same signals, object names and menu behaviour as today.

ProductActionButton and ProductCard subscribe to the model in the same way. Each passes installedChanged and entitlementsChanged to connectAll with its own sync as the slot, then calls connectJob with one lambda that returns m_product.id and another that calls sync(). Only the class name in the slot differs. The two widgets show the same product side by side, so they need to react to the same changes. If a third signal became relevant and were added in one constructor only, the card's status and the button's control could disagree until something else triggered a sync.

The rule about the identifier is also documented unevenly. The button's constructor says that the identifier is read when the job signal arrives, so that setProduct moves the subscription to the new product. The card relies on the same rule but says nothing about it. Someone tidying the card could capture product.id by value and break this without any warning in the code.

I put both calls into one function template, syncWithModel, in the unnamed namespace. It takes the model, the view and a pointer to the product the view shows. A template suits this because &View::sync has to be resolved for two unrelated widget classes, and sync is public in both. A common base class would also work, but it would mean changing the class declarations for the sake of two calls, and adding a member function to each class would keep the duplication.

The third parameter needs care. Both constructors also have an argument named product, and a reference to that would probably dangle once construction is over. Taking a const Product* makes the call sites write &m_product, which is harder to confuse with the argument, and the comment on the template states that it must be the view's own member. The member lives as long as the view, and the view is still what connectJob receives as its second argument, so the lifetime of the subscription should be tied to it exactly as before. I could have passed the identifier lambda in from each caller instead, but then the late-reading rule would again be written twice.

Take a card built for the product "echo" that is later given "delay" through setProduct. When a job signal arrives, the present lambda returns m_product.id, which is "delay" by then. The new lambda returns shown->id, and shown points at the same m_product, so it also returns "delay". A copy of the identifier taken in the constructor would still say "echo", and this is the mistake the shared comment guards against.

The menu has the same kind of repetition. Each of the four actionable cases sets an object name and then connects QAction::triggered with the model as context, and only the name and the lambda differ. A local lambda, setUp, takes those two and does both steps, so the switch is reduced to what distinguishes the items. For MenuItem::reinstall, the present lines name the action "reinstallItem" and call target->install(product) when it is triggered; the new lines pass exactly that name and that lambda to setUp. The uninstall item keeps its markDestructive call, which now runs after the connection instead of between the naming and the connection. Nothing can trigger the action while the menu is still being built, so that order has no effect.

I keep the switch rather than replacing it with a table of names and functions. The captures differ: "Show Details" needs only the identifier, while the other three copy the whole product. The divider case also stays, so the switch still names every enumerator. I pass the names as QStringLiteral, because the parameter is a QString and this avoids relying on an implicit conversion from const char*.

No signature changes, so the grid page that creates cards and the detail view that calls setProduct on its action button are unaffected. The behaviour worth pinning down in a test is the rebinding: give a card and a standalone button a second product, start a job for that product, and check that both show it. For the menu, a test should find each item by its object name, trigger it and check the resulting model call. Existing tests probably cover part of this already, which still has to be checked.

@@ -367,6 +367,18 @@
 
 namespace {
 
+// Runs the view's sync() on each change that can alter what it shows of its product: the
+// installations, the entitlements and the product's own job. `shown` points at the view's own
+// member, never at a constructor's argument: its identifier is read when a job signal arrives, so
+// after setProduct the view follows the new product's job.
+template <class View>
+void syncWithModel(AppModel& model, View* view, const Product* shown)
+{
+    connectAll(model, {&AppModel::installedChanged, &AppModel::entitlementsChanged}, view, &View::sync);
+    connectJob(
+        model, view, [shown] { return shown->id; }, [view] { view->sync(); });
+}
+
 LibraryRules::ActionLook actionLookFor(const AppModel& model, const Product& product, const PrimaryAction& action,
                                        bool large)
 {
@@ -390,11 +402,7 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
     // The button resyncs by itself, whether or not a card holds it.
-    connectAll(model, {&AppModel::installedChanged, &AppModel::entitlementsChanged}, this, &ProductActionButton::sync);
-    // The identifier is read when the job signal arrives, so after setProduct the button follows
-    // the new product's job.
-    connectJob(
-        model, this, [this] { return m_product.id; }, [this] { sync(); });
+    syncWithModel(model, this, &m_product);
     sync();
 }
 
@@ -539,28 +547,27 @@
             continue;
         }
         auto* action = menu->addAction(qt(LibraryRules::menuText(item)));
-        // The lambdas capture the model and a copy of the product, with the model as their
-        // context, so an item acts on the product as it was when the menu was built.
+        // Names the item and runs `run` when it is chosen, with the model as the context.
+        const auto setUp = [&model, action](const QString& objectName, auto run) {
+            action->setObjectName(objectName);
+            QObject::connect(action, &QAction::triggered, &model, std::move(run));
+        };
+        // The lambdas capture the model and a copy of what they need of the product, so an item
+        // acts on the product as it was when the menu was built.
         AppModel* target = &model;
         switch (item) {
         case MenuItem::showDetails:
-            action->setObjectName("showDetailsItem");
-            QObject::connect(action, &QAction::triggered, &model,
-                             [target, id = product.id] { openProductPage(*target, id); });
+            setUp(QStringLiteral("showDetailsItem"), [target, id = product.id] { openProductPage(*target, id); });
             break;
         case MenuItem::reveal:
-            action->setObjectName("revealItem");
-            QObject::connect(action, &QAction::triggered, &model,
-                             [target, product] { target->revealInFileManager(product); });
+            setUp(QStringLiteral("revealItem"), [target, product] { target->revealInFileManager(product); });
             break;
         case MenuItem::reinstall:
-            action->setObjectName("reinstallItem");
-            QObject::connect(action, &QAction::triggered, &model, [target, product] { target->install(product); });
+            setUp(QStringLiteral("reinstallItem"), [target, product] { target->install(product); });
             break;
         case MenuItem::uninstall:
-            action->setObjectName("uninstallItem");
+            setUp(QStringLiteral("uninstallItem"), [target, product] { target->uninstall(product); });
             markDestructive(*action);
-            QObject::connect(action, &QAction::triggered, &model, [target, product] { target->uninstall(product); });
             break;
         case MenuItem::divider:
             break;
@@ -662,9 +669,7 @@
     });
     connect(m_hover, &Hover::changed, this, [this](bool on) { m_edge->setHovering(on); });
 
-    connectAll(model, {&AppModel::installedChanged, &AppModel::entitlementsChanged}, this, &ProductCard::sync);
-    connectJob(
-        model, this, [this] { return m_product.id; }, [this] { sync(); });
+    syncWithModel(model, this, &m_product);
     sync();
 }
 
